In the alarm dialog, the file column can only be filled through the file dialog. Cancelling that dialog keeps the old path, so a chosen file cannot be taken out of its cell again. Giving several alarms the same sound also means browsing for it each time.

While the file button has the focus, the platform's usual copy, paste and delete keys should work on the current cell's path. Paste should accept a path as text or a file copied in a file manager, and warn without changing the cell if the clipboard holds no existing file. The button's What's This help should name the keys.

The button `btn` is the only input for the file column. `btnEnter` copies the cell's path onto the button as text and tooltip, and `btnClick` writes the path chosen in the file dialog into the cell and onto the button. An empty dialog result returns early, and that is right for a cancelled dialog. It also means that `btnClick` can never write an empty path, so a file can be replaced but not removed.

The grid offers no way round this. As I know `TQVStringGridModel`, it refuses in-place editing for a column shown through a display control. The usual text editing keys are therefore lost for this column, and nothing in the button's handlers replaces them. Someone who wants an alarm with only a message has to delete the row and enter it again.

The second cost is repetition. Alarms often share one sound, yet each row needs its own trip through the file dialog. Copy and paste between cells would solve that, and it belongs to the same need: the button should offer the editing keys that its column loses. I treat copy, paste and clear as one feature for that reason.

I considered letting an empty dialog result clear the cell, but `openFileName` returns an empty string on cancel, so every cancelled dialog would then erase a path. A context menu on the button is the other obvious route. The grid has its own row menu on the right mouse button, though, and a right press on the button probably reaches the grid as well, so two menus could compete. Keys avoid both problems.

I attach the keys as `QAction` objects on `btn`, with `Qt::WidgetShortcut` as their context. They then fire only while the button itself has the focus, so Delete in a message cell or in the time picker keeps its present meaning. Using `QKeySequence::Copy`, `Paste` and `Delete` with `setShortcuts` brings in every binding that the platform defines for them. The handlers can be lambdas in the constructor, so the class declaration does not have to change.

Copy puts the text of `CurrentCell()` on the clipboard. If the cell is empty, I leave the clipboard alone, because replacing its content with nothing would only lose whatever the user had there. The path goes out exactly as the cell holds it.

Paste has two sources. A file copied in a file manager arrives as a URL list, and I take the first entry through `toLocalFile`. Otherwise I take the clipboard text, trim it, and drop one pair of surrounding double quotes, since Windows adds them when a path is copied from its file manager. If several files were copied, only the first one counts, because a cell holds one path.

The file dialog normally yields an existing file with its full path, and paste should not be looser than that. I check the candidate with `QFileInfo::isFile` and store `absoluteFilePath`. A folder, a remote URL, ordinary prose and an empty clipboard all fail the check in the same way. One fixed warning covers them all. I do not quote the clipboard content in it, since that could be pages of text. A consequence worth knowing is that a path copied from a cell whose file has since disappeared is refused on paste as well.

Take a cell holding `D:/sounds/a.wav`. Today, clicking the button and cancelling leaves `D:/sounds/a.wav` in the cell and on the button, and pressing Delete on the focused button has no handler here. With the new keys, Delete makes the cell, the button text and the tooltip empty. Clicking and cancelling still leaves everything as it was.

Now suppose that file exists and the clipboard holds `"D:\sounds\a.wav"` with its quotes on Windows. Today the paste key does nothing in these handlers. Afterwards the quotes are dropped and the cell receives `D:/sounds/a.wav`, the forward-slash form that Qt uses. If the clipboard holds `hello` instead, and no file of that name is in the working directory, the warning appears and the cell keeps its path.

The button's text and tooltip must follow the cell in each of these cases. That pair of calls already stands in both `btnEnter` and `btnClick`, and paste and clear would repeat it twice more. A small helper that shows a path on the button keeps the four places in step, and what the two existing functions display does not change. Keys are hard to discover, so I also name them in the button's What's This text. The tooltip stays the bare path, because it is where a long path can be read in full.

Clearing does not ask for confirmation, since it affects a single cell whose file can be chosen again. On saving, an alarm needs a time and either a message or a file, so a row left with neither message nor file is skipped like any other incomplete row. One thing still to check is that the grid's event filter on its display controls lets these key combinations through. It is probably concerned with Tab and Enter only.

Tests should put the button on a file cell and trigger each key. Delete should empty the cell, the text and the tooltip. Copy followed by paste in another row should carry over the path of an existing temporary file, and copying from an empty cell should leave the clipboard unchanged. Paste should be tried with a quoted path, with a local file URL, and with text that names no file, where exactly one warning is expected and the cell stays as it was. A cancelled dialog should still keep the old path.

@@ -3,7 +3,8 @@
  * columns. When the grid lays a control over a cell, DispCtrlEnter sends it to dtEnter or
  * btnEnter, which sync the picker or button from the cell. dtChange writes picked times into the
  * current cell as "HH:mm:ss". btnClick opens a file dialog in OpenDialog1InitialDir and writes the
- * chosen path into the cell and onto the button.
+ * chosen path into the cell and onto the button. While the button has the focus, the copy, paste
+ * and delete keys work on the cell's path; paste takes only a file that exists.
  */
 #include "Tf_nzsz.h"
 
@@ -14,10 +15,17 @@
 #include "TimeSource.h"
 #include "qvStringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
 
 using namespace ReminderLists::AlarmCol;
 
@@ -34,6 +42,46 @@
             return time;
     }
     return {};
+}
+
+// The button shows a cell's file path both as its text and as its tooltip.
+void showFile(QPushButton* button, const QString& file)
+{
+    button->setText(file);
+    button->setToolTip(file);
+}
+
+// The full path of the file on the clipboard: the first one copied in a file manager, otherwise
+// the text taken as a path. Empty when that is not an existing file.
+QString clipboardFile()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    QString path;
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty()) {
+        path = urls.first().toLocalFile();
+    } else {
+        path = mime->text().trimmed();
+        // Windows puts quotes round a path copied as text.
+        const QLatin1Char quote('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Runs the handler on the platform's keys for `key`, only while the button has the focus.
+template <typename Handler>
+void addFocusKey(QPushButton* button, QKeySequence::StandardKey key, Handler handler)
+{
+    auto* action = new QAction(button);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, handler);
+    button->addAction(action);
 }
 } // namespace
 
@@ -50,6 +98,8 @@
     // Without autoDefault the button does not become the dialog's default when focused, so Enter
     // does not click it.
     btn->setAutoDefault(false);
+    // The tooltip is taken by the path, so the keys are named here.
+    btn->setWhatsThis(QStringLiteral("单击选择文件；Ctrl+C 复制，Ctrl+V 粘贴，Delete 清除"));
 
     sg->SetColCount(Count);
     // The grid starts with 13 rows.
@@ -66,6 +116,28 @@
 
     connect(dt, &QTimeEdit::timeChanged, this, &Tf_nzsz::dtChange);
     connect(btn, &QPushButton::clicked, this, &Tf_nzsz::btnClick);
+
+    // The button replaces the in-place editor of the file column, so it takes the editing keys.
+    addFocusKey(btn, QKeySequence::Copy, [this] {
+        const QString file = CurrentCell();
+        // An empty cell leaves the clipboard as it was.
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(file);
+    });
+    addFocusKey(btn, QKeySequence::Paste, [this] {
+        const QString file = clipboardFile();
+        if (file.isEmpty()) {
+            // The cell and the button stay as they were.
+            Ui::warning(QStringLiteral("剪贴板中没有可用的文件"), this);
+            return;
+        }
+        SetCurrentCell(file);
+        showFile(btn, file);
+    });
+    addFocusKey(btn, QKeySequence::Delete, [this] {
+        SetCurrentCell(QString());
+        showFile(btn, QString());
+    });
 }
 
 void Tf_nzsz::LoadRows()
@@ -116,9 +188,7 @@
 
 void Tf_nzsz::btnEnter()
 {
-    // The button shows the cell's file path both as its text and as its tooltip.
-    btn->setText(CurrentCell());
-    btn->setToolTip(CurrentCell());
+    showFile(btn, CurrentCell());
 }
 
 void Tf_nzsz::btnClick()
@@ -129,6 +199,5 @@
     if (file.isEmpty())
         return;
     SetCurrentCell(file);
-    btn->setText(file);
-    btn->setToolTip(file);
-}
+    showFile(btn, file);
+}
